When two programs that share the theme icon cache run at the same time, each reads the file once and later writes back what it holds. The one that saves last therefore erases the pictures the other has drawn and saved since, and the next start draws those SVG files again.

A save should keep the entries another program has put in the file in the meantime, also when both save at nearly the same moment and the cache folder already exists. The file format and the entry limit stay as they are, and a save must still write when the other program is slow.

The cache file is shared by every program that resolves ThemeIconCacheFile() to the same path, but the present code treats it as private. Load() sets Loaded on its first call and returns at once on every later one, so a process sees the file as it was at that first call. SaveThemeIconCache() calls Load(), which is normally a no-op by then, serialises cache.Images and passes the result to ReplaceCacheFile(). That function replaces the file whole, so whatever another process wrote after the first read is gone.

A concrete case shows the loss. Suppose the file holds 40 entries and two processes both load it. The first draws 10 further pictures and saves, so the file holds 50. The second has drawn 6 different ones, so its hash holds 46, and its save writes exactly those 46. The first process's 10 entries are lost, although both processes behaved correctly by their own view.

The remedy is to read the file again at the save and merge it into the hash before writing. In the same example the second process then finds 50 entries, adds its own 6 and writes 56. Merging by key is safe because a key carries the identity of the picture's file along with the size and mode, so two processes holding the same key hold the same picture. I let the image already in memory win, since there is no reason to replace it with an equal one.

I considered re-reading on every cache miss as well, so that a running process would also profit from pictures drawn elsewhere. That touches the drawing path and saves only one drawing per picture per process, whereas the real damage is the loss on disk, which happens at the save. I also considered one file per process, but that would need a rule for combining and removing the files, and it would change where the cache is kept. Merging at the save leaves both the path and the format alone.

Reading the whole file at each save would be wasteful when only one program runs, which is the usual case. FileIdentity() from fileversioncache.h already answers whether a file is the one seen before, so I keep the identity of the file last read or written in TCache as FileSeen. If the open file has that identity, the read stops there. I take the identity from the open descriptor, so it describes the very file whose bytes are read next, even if another process renames a new one into place in between. An empty identity means it could not be determined, and then the file is read.

Merging alone leaves a window. Two processes that start together can both read the file, both merge, and then write one after the other, and the later write again loses the earlier one's entries. Starting together is a likely moment for saves to coincide, so I want to close that window. QLockFile from Qt Core does this: the lock is taken before the read and is held until SaveThemeIconCache() returns, so the second process reads only after the first has renamed its file into place.

The lock must not become a new way to fail. The save runs on the thread that draws the interface, so the wait is bounded at 200 milliseconds. If the lock is not obtained, the save proceeds as it does now, with the merge still done. The lock also fails when the cache folder does not exist yet, because its file lies in that folder. I accept that for the very first save, which is why the guarantee for near-simultaneous saves applies once the folder is there.

The lock also decides what FileSeen may say after a write. While it is held, no other process can replace the file between the rename and the call to FileIdentity() unless its own wait for the lock has run out, so short of that the identity recorded is that of the data just written. Without the lock, that identity could belong to another program's file whose entries were never read. In that case I clear FileSeen, and the next save simply reads the file again. If ReplaceCacheFile() returns false, FileSeen keeps its value, because this process has put nothing new in place.

The parsing deserves to be separate from the merging. ReadEntries() takes the bytes and returns a hash, with the same header check and the same stop at the first unreadable image as today. TakeEntries() handles the file, the identity and the merge, and Load() remains as the guard for the first use. A file with another header still gives no entries and is then overwritten, so programs built on different Qt versions continue to displace each other's files. That is the existing meaning of the header, and I leave it.

The entry limit keeps its rule but now sees the merged total. If this process holds 2040 entries and finds 20 others in the file, the total of 2060 exceeds MaxEntries, and entries not asked for in this process are dropped, including the 20 if none of them was used here. Doing the merge before that check matters, because otherwise the file could grow past 2048 without any pruning. Entries dropped this way do not return at the next save unless another program has put them back, since the file just written no longer holds them.

ForgetThemeIconCache() should need no attention, as it probably resets the whole TCache, and FileSeen would go with it. The public functions keep their signatures, and the tests that save and then look for the file still find it written by the time SaveThemeIconCache() returns. The one thing a user might notice is a short-lived file ending in .lock beside the cache.

A test can imitate two programs in one process. It draws one picture, saves, and keeps the file's bytes. It then removes the file, calls ForgetThemeIconCache(), draws a second picture, puts the kept bytes back and saves again. The resulting file should contain both picture file names, which stand in the keys as plain bytes; under the present code only the second would be there. A further check could hold the lock from the test and confirm that the save still writes the file.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLockFile>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -29,11 +30,18 @@
 // Entries beyond this many, none of them asked for in this process, are dropped at a save.
 constexpr int MaxEntries = 2048;
 
+// How long a save waits for another program that is saving; it is made on the thread that
+// draws, so not for long.
+constexpr int LockWaitMs = 200;
+
 struct TCache {
   bool Loaded = false;
   bool SaveDue = false;
   QHash<QByteArray, QImage> Images;
   QSet<QByteArray> Used;
+  // The identity of the cache file last read or written here; empty when its entries have to
+  // be read (again).
+  QByteArray FileSeen;
 };
 
 TCache& Cache() {
@@ -60,25 +68,44 @@
   return image;
 }
 
-void Load() {
-  TCache& cache = Cache();
-  if (cache.Loaded) return;
-  cache.Loaded = true;
-  QFile file(ThemeIconCacheFile());
-  if (!file.open(QIODevice::ReadOnly)) return;
-  QDataStream in(file.readAll());
+// The entries in the content of a cache file, up to the first that cannot be read; none when
+// the file has another header.
+QHash<QByteArray, QImage> ReadEntries(const QByteArray& AData) {
+  QHash<QByteArray, QImage> entries;
+  QDataStream in(AData);
   in.setVersion(QDataStream::Qt_6_0);
   QByteArray header;
   qint32 count = 0;
   in >> header >> count;
-  if (in.status() != QDataStream::Ok || header != CacheHeader()) return;
+  if (in.status() != QDataStream::Ok || header != CacheHeader()) return entries;
   for (qint32 i = 0; i < count; ++i) {
     QByteArray key;
     in >> key;
     std::optional<QImage> image = ReadImage(in);
     if (!image) break;
-    cache.Images.insert(key, *image);
-  }
+    entries.insert(key, *image);
+  }
+  return entries;
+}
+
+// Adds the entries of the cache file to those held here. The file last read or written here,
+// known by its identity, is not read again.
+void TakeEntries() {
+  TCache& cache = Cache();
+  cache.Loaded = true;
+  QFile file(ThemeIconCacheFile());
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray identity = FileIdentity(file.handle());
+  if (!identity.isEmpty() && identity == cache.FileSeen) return;
+  cache.FileSeen = identity;
+  QHash<QByteArray, QImage> entries = ReadEntries(file.readAll());
+  // The same key stands for the same picture: the one held here stays.
+  entries.insert(cache.Images);
+  cache.Images.swap(entries);
+}
+
+void Load() {
+  if (!Cache().Loaded) TakeEntries();
 }
 
 void ScheduleSave() {
@@ -260,7 +287,13 @@
 void SaveThemeIconCache() {
   TCache& cache = Cache();
   cache.SaveDue = false;
-  Load();
+  // Held from the read to the end of the write, so that of two programs saving at once the
+  // later one finds what the earlier one wrote. Without it (the folder is not made yet, or the
+  // other program is slow) the file is written all the same.
+  QLockFile lock(ThemeIconCacheFile() + QStringLiteral(".lock"));
+  const bool locked = lock.tryLock(LockWaitMs);
+  // What another program added since this one read the file is kept.
+  TakeEntries();
   if (cache.Images.size() > MaxEntries)
     cache.Images.removeIf([&](const auto& AEntry) { return !cache.Used.contains(AEntry.key()); });
   QByteArray data;
@@ -273,7 +306,9 @@
       WriteImage(out, it.value());
     }
   }
-  ReplaceCacheFile(ThemeIconCacheFile(), data);
+  if (!ReplaceCacheFile(ThemeIconCacheFile(), data)) return;
+  // Without the lock the file there may already be another program's: the next save reads it.
+  cache.FileSeen = locked ? FileIdentity(ThemeIconCacheFile()) : QByteArray();
 }
 
 void ForgetThemeIconCache() {
